Vetting a stored timeline does not look at the signs and denominators of a clip's zoom anchor or its tail transition durations, nor of the source duration that clips are measured against. An anchor of 0/0 passes on a lone clip and can make two neighbouring clips look as if they should have been joined, and a source duration of 10/0 lets a clip of any length through. A zero or negative denominator or a negative numerator in these values should be refused, blaming the clip that holds it or the source duration. Unreduced but otherwise sound values must still be accepted.

The weakness comes from how `Rational` is compared. When two denominators differ, the operators compare cross products, which is exact for sound values but meaningless once a denominator is zero. With 0/0 on one side both products are 0, so 0/0 equals every value held over another denominator. With 1/0 one product is always 0 and the other positive, so 1/0 ranks above every sound value. The validation therefore has to look at signs and denominators before it compares anything.

For the source times of a clip it already does so. `check_clip` refuses `source_in` and `source_out` through `is_valid_reduced` and returns `NotReduced` when either fails. The same clip carries other fractions that get no such look: the two parts of the zoom anchor, and the durations of the video and audio transitions in `tail_transition`. The anchor matters most here, because the `NotCanonical` test compares `previous->zoom` with `clip.zoom`, and that comparison reaches the anchor's fractions.

Take clip 1 over [0, 5) and clip 2 over [5, 10), both zoomed by 10 percent and otherwise alike, with clip 1 anchored at 1/2, 1/2 and clip 2 at 0/0, 0/0. Under the present lines, 1/2 against 0/0 gives 0 on both sides, the zooms count as equal, and clip 2 is refused as `NotCanonical`. The user is told that the clip should have been joined to the one preceding it, which is the wrong diagnosis. If clip 1 holds the 0/0 anchor instead, it passes its own checks and clip 2 gets the blame. Under the new lines the clip that holds the bad anchor is refused with `NotReduced`, whichever of the two it is.

The source duration has the same problem in `check_stored_shadow`. The comment beside `clip.source_out > source_duration` says that the validation above has refused bad signs and zero denominators, but that validation receives only `shadow.timeline`, so it says nothing about the duration. With a duration of 10/0 and a clip ending at 50/1, the comparison is between 50 times 0 and 10 times 1, so the clip is not found to run past the end and passes that test. After the change the function returns "the source duration Rational { num: 10, den: 0 } is not a valid time".

I use `has_valid_signs` for all of these values rather than `is_valid_reduced`. The zoom comparison is by value, so an anchor of 2/4 compares correctly with 1/2 and does no harm. I also cannot rule out that a command keeps an anchor as it was given, and demanding the reduced form could then refuse timelines that are accepted today. The source times are different, because the seam test uses `identical`, which compares parts and therefore depends on the reduced form.

The kind for a bad anchor or transition duration is `NotReduced`. Its text speaks of an unreduced rational, which is not a perfect description of 0/0, but it is what a source time with a zero denominator already gets, and the comment on `has_valid_signs` assigns bad signs to the reduced-form checks. A kind of its own would read better, but it would have to be declared in the error list with a text, which reaches beyond the validation for a small gain.

The new test belongs directly after the one for unreduced source times and before the tick grid test. That matches the documented order, where unreduced comes before off the grid. The one shift in precedence is for a clip that breaks several rules: a clip with a bad anchor and also an off-grid time, a mixed source or a missing join is now reported as `NotReduced`. An empty clip with a bad anchor is still reported as empty, because that test returns earlier.

By the time `NotCanonical` is tested, both zooms are safe to compare. The current clip has just passed the sign checks, and `previous` is the clip before it, which must have passed them too, since validation stops at the first broken invariant. I want the comment there to say this, because the comparison depends on it and the dependency is otherwise easy to miss when someone reorders the checks.

Transition durations do not enter the seam test, so a bad one cannot cause a wrong `NotCanonical`. I still include them, because a stored duration of 1/0 is no more usable than such an anchor, and a shadow that passes the vetting is supposed to be trustworthy. Each facet is optional, so an absent transition, or one with only a video or only an audio part, has to pass. A duration of 0/1, which is the default, passes as well, since the test is about the parts and not about length.

In `check_stored_shadow` I place the duration test after the connected id counter and before the loop over the clips. A broken timeline or a connected id past the counter therefore keeps the text it gets today. The duration is refused even when the timeline has no clips, because a shadow cannot be vetted against a length that has no value. A duration of -10/1 makes a clip appear to run past the end today, and it is now named as the faulty value itself.

The callers keep their contract. Restoring a project calls `check_stored_shadow` with the transcript's duration and returns the failure as it comes, so the new text travels the same way as the others. Edit commands also run `validate_timeline` on their results. An accepted zoom has its anchor inside the frame, so those results should probably never meet the new refusal, though I would run the apply tests and the fuzz script to confirm that.

Tests should pin a lone clip with a 0/0 anchor, the two-clip example in both orders with the blamed id, and a negative numerator in the anchor's `y`. They should cover a zero denominator in the video duration and in the audio duration separately. An anchor of 2/4 and a duration of 20/2 must still pass. For the source duration, 10/0, 0/0 and 10/-1 should each give the new text, with one case where a broken timeline is reported ahead of it.

@@ -21,6 +21,28 @@
   return std::unexpected(TimelineError{kind, id.value});
 }
 
+// Fractions over different denominators are compared by cross products, which mean nothing when a
+// denominator is zero: 0/0 equals every value over another denominator, and 1/0 is above every
+// sound one. The helpers below tell whether the optional parts of a clip are free of such values.
+// They accept unreduced fractions, as 2/4 still compares correctly with 1/2.
+
+// True without a zoom.
+[[nodiscard]] bool has_valid_anchor(const std::optional<ClipZoom>& zoom) {
+  if (!zoom) return true;
+  return has_valid_signs(zoom->anchor.x) && has_valid_signs(zoom->anchor.y);
+}
+
+// One facet of a transition; true when the facet is absent. A zero duration is a valid value.
+[[nodiscard]] bool has_valid_duration(const std::optional<TransitionSpec>& spec) {
+  return !spec || has_valid_signs(spec->duration);
+}
+
+// Both facets; true without a transition.
+[[nodiscard]] bool has_valid_durations(const std::optional<Transition>& transition) {
+  if (!transition) return true;
+  return has_valid_duration(transition->video) && has_valid_duration(transition->audio);
+}
+
 // The per-clip checks, in their fixed order. `first` is the first clip of the
 // list and `previous` the clip before this one, when there is one.
 [[nodiscard]] std::expected<void, TimelineError> check_clip(const ClipRecord& clip,
@@ -38,6 +60,11 @@
   if (!is_valid_reduced(clip.source_in) || !is_valid_reduced(clip.source_out)) {
     return fail(NotReduced, clip.id);
   }
+  // The other fractions of the clip need sound signs and denominators but not the reduced form.
+  // A bad one is reported under the same kind as a source time with a bad sign or denominator.
+  if (!has_valid_anchor(clip.zoom) || !has_valid_durations(clip.tail_transition)) {
+    return fail(NotReduced, clip.id);
+  }
   if (!is_on_tick_grid(clip.source_in) || !is_on_tick_grid(clip.source_out)) {
     return fail(OffTickGrid, clip.id);
   }
@@ -45,6 +72,9 @@
   // Neighbours here are neighbours in the list. The source needs no comparing, as MixedSources has
   // already run, and the tail transition of the previous clip is ignored because it does not hold
   // two clips apart. A cut that is meant to stay needs through_edit on the later clip.
+  // Comparing the zooms relies on has_valid_anchor having passed for both clips: for this one just
+  // above, and for `previous` when it was the clip being checked. Otherwise an anchor of 0/0 would
+  // equal its neighbour's and the wrong fault would be reported.
   if (previous != nullptr && identical(previous->source_out, clip.source_in) &&
       previous->struck == clip.struck && previous->zoom == clip.zoom && !clip.through_edit) {
     return fail(NotCanonical, clip.id);
@@ -91,6 +121,8 @@
   return validate_connected_clips(timeline);
 }
 
+// Reports the first problem found: a broken invariant of the timeline, then a connected id past
+// its counter, then an unusable source duration, then the clips in list order.
 std::expected<void, std::string> check_stored_shadow(const Shadow& shadow,
                                                      const Rational& source_duration) {
   if (auto valid = validate_timeline(shadow.timeline); !valid) {
@@ -103,12 +135,20 @@
           fmt::format("connected clip {} is at or past the id counter", connected.id));
     }
   }
+  // The duration is no part of the timeline, so validate_timeline has not looked at it. Over a
+  // zero denominator it would let a clip of any length pass as lying inside the source. It need
+  // not be reduced, since it is only compared by value.
+  if (!has_valid_signs(source_duration)) {
+    return std::unexpected(fmt::format("the source duration {} is not a valid time",
+                                       rational_debug_text(source_duration)));
+  }
   for (const ClipRecord& clip : shadow.timeline.clips) {
     if (clip.source != 0) {
       return std::unexpected(fmt::format("clip {} references another source", clip.id));
     }
-    // Ordering these two times relies on the validation above having refused bad signs and zero
-    // denominators. A clip ending exactly at the source's end passes.
+    // Ordering these two times relies on bad signs and zero denominators having been refused
+    // above: validate_timeline does it for source_out, and the check before this loop does it for
+    // the duration. A clip ending exactly at the source's end passes.
     if (clip.source_out > source_duration) {
       return std::unexpected(fmt::format("clip {} runs past the end of the source", clip.id));
     }
